The tests of the numbered files and of the listing use only byte texts, although the layers above work with wide paths, lines and names. A wrong conversion, a wrong code page or a different error number on the wide side would go unnoticed here. Please cover the wide calls too: the rules of numbers and modes, a missing file, an accented path, free disk space, line ends, and lines written and read in code page 1252 and in UTF-8. Cover the listing as well, including one that mixes byte and wide calls.

The numbered files offer each text call twice: once with bytes, and once with the wide text that the layers above use. The wide calls convert in the installed code page and are supposed to behave like the byte calls otherwise. The cases here pass byte literals and read byte strings, so nothing pins down that promise. The opening comment reflects this, because it goes from the raw blocks straight to the table of each installation.

What can go wrong on the wide side is specific. The path could be converted differently from the line, a wide call could check the mode in another order, or the conversion could ignore the installed page. A reader of Spanish texts would then see damaged names, or a file that is there would be reported as missing. Plain ASCII hides most of this, so the interesting inputs contain an accented letter or the euro sign.

I first extend the table that pairs a call with its error number. Its last entry at present is the one that closes number 77 and expects 0. The new entries repeat rules that the byte calls already follow: a wide path under number 0 gives 52, one under a number in use gives 55, a wide read of number 3 gives 52, and wide lines read from or written to a file of the wrong mode give 54. The third wide read of texto.txt gives 62. Reusing the table means that each entry also gets its own freshly opened pair of files.

The table of Windows' errors gets three more entries. A wide path to nada.txt gives 53, which shows that a refusal is still translated after the conversion. The second entry puts a file in place under a byte name containing 0xF1 and opens it through a wide path containing U+00F1. It expects 0, because that is the code page 1252 byte for the letter. If the path were encoded as UTF-8, the port would receive two bytes for that letter and would probably answer that the file does not exist, hence 53.

The third entry concerns disk space. With 6 bytes free, the wide line made of a, the euro sign and b takes 3 bytes in code page 1252, plus 2 for CR LF, so 5 bytes fit. In UTF-8 the same line would take 5 bytes plus 2, so 7 would not fit and the call would raise 61. I leave one byte spare on purpose, so that the entry tests the size of the converted text and not the exact limit of the free space.

For the line ends, the loop in FinalesDeLinea already has every file I need. At present it reads each one through number 1 and checks that a further read raises 62. I open the same file under number 2 with a wide path and read it with the wide SiguienteLinea. For the case with LF followed by CR, the byte lines are "a", "" and "b", and the wide lines have to be the same three. For the empty file the wide loop takes no line at all, and LeeLineaAncha must still raise 62. As in the byte loop, I bound the number of lines, so a reader that never reports the end fails the comparison instead of hanging.

The alternative was a fourth column of wide literals in that table. I prefer to derive the expected lines with TextoDeArchivo, because the cases are about where lines end and a second column would repeat nearly every text. The cost is that the expected value uses the program's own conversion, so a fault common to both sides would stay hidden. For that reason the conversion needs a test of its own with literals written out on both sides.

That test is LosTextosAnchosVanEnLaPaginaDeCodigosInstalada. It writes the line "Niño 5 €" twice through a file with an accented wide name and then looks at the bytes under the byte name. In code page 1252 each line is 8 bytes, with 0xF1 for the letter and 0x80 for the euro sign, followed by CR LF. I pick the euro sign because its byte differs from its Unicode number. A conversion that merely narrows each character would get the accented letter right and the euro sign wrong.

Reading back mixes the two styles. LeeLineaAncha takes the first line, and LeeBloque then takes the 8 raw bytes of the second, which TextoDeArchivo has to turn into the same wide text. This shows that a wide read leaves the position where a byte read can go on, and it checks TextoDeArchivo against a literal. Both lines are far smaller than the 65536 bytes read ahead, so the block should come whole from what is already in memory.

Then the test sets the fake's page to 65001 and writes the line again to another file. The expected bytes are now 11 before CR LF, because the letter takes 2 bytes and the euro sign 3. Switching the page with the same table still alive also shows that the conversion follows the page installed at the time of the call. A fixed 1252 would pass the first half and fail here. The fake's page belongs to the fixture, so the next test starts with 1252 again.

The listing has the same split, with one further promise: a listing started with bytes may go on with wide names, and the other way round. The new listing test starts wide and gets the accented name. It then takes b.txt as bytes and c.txt as wide text, gets the empty wide name at the end, and sees 5 on the call after that. It also starts one listing with bytes and continues it wide. A last wide pattern with the accented letter checks that the pattern is converted, not just the names that come back.

Nothing in the program itself has to change, since these calls exist and are documented to work this way. The opening comment does need the wide calls added to its list. What remains to be checked is that the in-memory file system accepts bytes above 0x7F in names, which it probably does, because it is meant to keep the names as Windows would.

@@ -1,7 +1,8 @@
 // The run-time's numbered files and its listing over the in-memory file
 // system: the rules of the numbers and the modes, Windows' errors as the
-// run-time numbers them, the line ends, the raw blocks for a quick scan, and
-// the table that each installation of ports starts afresh.
+// run-time numbers them, the line ends, the raw blocks for a quick scan, the
+// wide twins of the calls that take or give text, and the table that each
+// installation of ports starts afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,14 @@
       {"a line past the end", [](auto& t) { t.LeeLinea(1), t.LeeLinea(1), t.LeeLinea(1); }, 62},
       {"the whole file", [&](auto& t) { t.LeeBytes(2, b, 10); }, 0},
       {"closing a number not open", [](auto& t) { t.Cierra(77); }, 0},
+      // The wide calls follow the same rules as the byte ones.
+      {"number 0, a wide path", [](auto& t) { t.Abre(0, L"C:\\d\\texto.txt", ModoArchivo::Entrada); }, 52},
+      {"a number in use, a wide path", [](auto& t) { t.Abre(1, L"C:\\d\\bytes.bin", ModoArchivo::Entrada); }, 55},
+      {"a number not open, a wide read", [](auto& t) { t.LeeLineaAncha(3); }, 52},
+      {"a wide line of a byte file", [](auto& t) { t.LeeLineaAncha(2); }, 54},
+      {"a wide line into a text input", [](auto& t) { t.EscribeLinea(1, L"x"); }, 54},
+      {"a wide line into a byte file", [](auto& t) { t.EscribeLinea(2, L"x"); }, 54},
+      {"a wide line past the end", [](auto& t) { t.LeeLineaAncha(1), t.LeeLineaAncha(1), t.LeeLineaAncha(1); }, 62},
   };
   // Each case gets a table of its own with the same two numbers open, so neither a position moved
   // by one case nor a number it closed reaches the next.
@@ -209,6 +218,17 @@
        },
        0},
       {"a 64-bit length of a number not in use", [] {}, [](auto& t) { t.LongitudLarga(1); }, 52},
+      {"a wide path that is not there", [] {},
+       [](auto& t) { t.Abre(1, L"C:\\d\\nada.txt", ModoArchivo::Entrada); }, 53},
+      {"a wide path, found by its ANSI bytes", [&] { fs.PonArchivo("C:\\d\\a\xF1o.txt", "x"); },
+       [](auto& t) { t.Abre(1, L"C:\\d\\a\u00F1o.txt", ModoArchivo::Entrada); }, 0},
+      {"a wide line that fits in ANSI", [&] { fs.PonEspacioLibre("C:", 6); },
+       [](auto& t) {
+         t.Abre(1, L"C:\\d\\nuevo.txt", ModoArchivo::Salida);
+         // 3 bytes and CR LF in code page 1252; in UTF-8 they would be 7 and not fit.
+         t.EscribeLinea(1, L"a\u20ACb");
+       },
+       0},
   };
   for (const auto& c : casos) {
     // Assigning a new file system drops the locks, attributes, sizes and refusals of the case
@@ -287,6 +307,15 @@
     // After the last line a further read raises 62, also for the empty file, where no line was
     // read at all.
     EXPECT_EQ(NumeroDe([&] { tabla.LeeLinea(1); }), 62) << c.nombre;
+    // The same file through the wide calls ends its lines at the same places.
+    tabla.Abre(2, L"C:\\d\\l.txt", ModoArchivo::Entrada);
+    std::vector<std::wstring> esperadas;
+    for (const auto& l : c.lineas) esperadas.push_back(TextoDeArchivo(l));
+    std::vector<std::wstring> anchas;
+    for (std::wstring l; anchas.size() <= esperadas.size() && tabla.SiguienteLinea(2, l);) anchas.push_back(l);
+    EXPECT_EQ(anchas, esperadas) << c.nombre;
+    EXPECT_EQ(NumeroDe([&] { tabla.LeeLineaAncha(2); }), 62) << c.nombre;
+    tabla.Cierra(2);
     tabla.Cierra(1);
   }
 }
@@ -411,6 +440,35 @@
   EXPECT_EQ(fs.ArchivosAbiertos(), 0);
 }
 
+TEST_F(NumeradosTest, LosTextosAnchosVanEnLaPaginaDeCodigosInstalada) {
+  // The euro sign is the byte 0x80 in code page 1252, so cutting each character to its low byte
+  // would not do.
+  const std::wstring linea = L"Ni\u00F1o 5 \u20AC";
+  tabla.Abre(1, L"C:\\d\\a\u00F1o.txt", ModoArchivo::Salida);
+  tabla.EscribeLinea(1, linea);
+  tabla.EscribeLinea(1, linea);
+  tabla.Cierra(1);
+  EXPECT_EQ(fs.Contenido("C:\\d\\a\xF1o.txt"), "Ni\xF1o 5 \x80\r\nNi\xF1o 5 \x80\r\n");
+
+  // A wide line, then the 8 raw bytes of the next one, turned into text apart.
+  tabla.Abre(1, L"C:\\d\\a\u00F1o.txt", ModoArchivo::Entrada);
+  EXPECT_EQ(tabla.LeeLineaAncha(1), linea);
+  char b[8];
+  ASSERT_EQ(tabla.LeeBloque(1, b, 8), 8u);
+  EXPECT_EQ(TextoDeArchivo(std::string(b, 8)), linea);
+  tabla.Cierra(1);
+
+  // With UTF-8 as the ANSI code page the same table writes and reads UTF-8.
+  w.paginaCodigos.pagina = 65001;
+  tabla.Abre(1, L"C:\\d\\utf8.txt", ModoArchivo::Salida);
+  tabla.EscribeLinea(1, linea);
+  tabla.Cierra(1);
+  EXPECT_EQ(fs.Contenido("C:\\d\\utf8.txt"), "Ni\xC3\xB1o 5 \xE2\x82\xAC\r\n");
+  tabla.Abre(1, L"C:\\d\\utf8.txt", ModoArchivo::Entrada);
+  EXPECT_EQ(tabla.LeeLineaAncha(1), linea);
+  tabla.Cierra(1);
+}
+
 TEST(NumeradosDelPrograma, CadaInstalacionEmpiezaUnaTablaNueva) {
   fakes::FakePlataforma w;
   w.archivos.PonArchivo("C:\\a.txt", "a");
@@ -451,5 +509,23 @@
   EXPECT_EQ(w.archivos.listados.back(), "C:\\d\\*");
 }
 
+TEST(Listado, ElMismoListadoEnTextosAnchos) {
+  fakes::FakePlataforma w;
+  w.archivos.PonArchivo("C:\\d\\a\xF1o.txt", "a");
+  w.archivos.PonArchivo("C:\\d\\b.txt", "b");
+  w.archivos.PonArchivo("C:\\d\\c.txt", "c");
+  // Byte and wide calls go on with one listing, whichever of them began it.
+  EXPECT_EQ(PrimerNombre(L"C:\\d\\*.txt", false), L"a\u00F1o.txt");
+  EXPECT_EQ(SiguienteNombre(), "b.txt");
+  EXPECT_EQ(SiguienteNombreAncho(), L"c.txt");
+  EXPECT_EQ(SiguienteNombreAncho(), L"");
+  EXPECT_EQ(NumeroDe([] { SiguienteNombreAncho(); }), 5);
+  EXPECT_EQ(PrimerNombre("C:\\d\\*.txt", false), "a\xF1o.txt");
+  EXPECT_EQ(SiguienteNombreAncho(), L"b.txt");
+  // The pattern is converted too, not only the names.
+  EXPECT_EQ(PrimerNombre(L"C:\\d\\a\u00F1*.txt", false), L"a\u00F1o.txt");
+  EXPECT_EQ(SiguienteNombreAncho(), L"");
+}
+
 }  // namespace
 }  // namespace calverin
